The limits file tests check whole texts through ParseLimits, but the two functions that read one value without a key, ParseLimitMoney and ParseLimitCount, get no checks of their own here. A value given outside the file could therefore be read by different rules than the same value in the file, and these tests would stay green. Please cover good and bad single values, require the same result when the value stands after a key in the file, include the decimal-comma locale, and confirm that an override that cannot be read leaves the loaded limit in place.

The comment at the top of this test file describes the path from text to StopLimits and back, then the store, then WithOverrides. It does not mention ParseLimitMoney or ParseLimitCount, although limits_file.h declares both as public functions with a contract of their own: a number above zero in the C locale, or none. That omission matches the checks here, which go in through ParseLimits and receive a whole StopLimits.

The two functions are public probably because a limit can also arrive without a file, for example as an option whose value is then passed to WithOverrides. I infer that from the signatures, since both return exactly the optional types that StopLimits holds. For such a caller the single-value functions are the whole parser, so a fault in them matters even when the file parser behaves well.

ParseLimits probably calls these functions for the part after the equals sign, but the header does not promise it. If ParseLimits did some of the rejecting itself, for instance of zero or of trailing characters, its tests would pass while a direct call accepted the same text. I therefore want each text checked both ways: once alone, and once as the value of a line in the file.

The new cases follow the style already used here, which is a table of named cases and a parameterised suite whose lambda turns the name into the test name. I use two small structs, MoneyCase and CountCase, because the expected types differ: std::optional<double> and std::optional<std::int64_t>. One struct with a template parameter would save a few lines, but it would make the tables harder to read. Adding more entries to the reader table would not help either, because those entries only ever reach ParseLimits.

For money, the accepted texts are "50" and "25.5". The rejected ones are the empty text, "abc", "5x", "1,5", "0", "-5", "nan", "1e999" and a 4 followed by a zero byte. The last one needs std::string with an explicit length of 2, since a plain C string would end at the zero byte and turn the case into a valid 4. For that reason the text member is a std::string and not a const char*.

For counts, "300" is accepted, and the empty text, "abc", "7x", "2.5", "0" and "-1" are rejected. "2.5" is the case that separates the two functions: it is a valid amount of money but not a valid number of spins. I leave out a count too large for std::int64_t, because the header does not say explicitly what happens to it, and I would rather not fix behaviour that I have only guessed.

Take "5x" as an example. As the tests stand, a ParseLimitMoney that returned 5 for it when called directly would go unnoticed here, provided ParseLimits still refused the line. With the new suite, ParseLimitMoney("5x") has to be empty, and "stop-loss=5x", "take-profit=5x", "max-stake=5x" and "minutes=5x" each have to give a StopLimits with everything off. For "50" the same five checks expect 50 from the direct call and 50 in exactly the one limit that the key names.

Running every money text through all four keys has a second benefit. Comparing the whole StopLimits catches a key that writes to the wrong member, and it also catches a single key that is more lenient than the others. Minutes belongs in this group because its limit is a double as well. The count suite needs only max-spins, the one std::int64_t limit.

The texts in both tables have no blanks around them. The header does not say whether the single-value functions trim, so I make no claim about it, and the comment above the tables says that the texts are bare. None of the texts contains a newline either, so placing one after a key always produces exactly one line and the comparison with the file stays fair.

The locale test also needs the direct calls. While the decimal-comma locale is active, it currently checks FormatLimits and ParseLimits on a text with stop-loss=12.75. I add ParseLimitMoney("12.75"), which must still be 12.75, ParseLimitMoney("12,75"), which must be empty, and ParseLimitCount("40"), which must be 40. They have to come before LC_NUMERIC is set back to "C", otherwise they would show nothing about the locale. If the locale is not installed, they still run and hold in the current one, as the checks beside them do.

The override test builds its second set from literals such as .maxStake = 3 and .maxSpins = 9, and it shows that an empty set changes nothing. What it does not show is the combination a player would meet: a value that cannot be read becomes an empty optional, and WithOverrides then keeps the loaded limit. With stop-loss=10 and max-spins=5 loaded, the overrides "1,5" and "2.5" must leave both as they are. The same holds for "0" in both places, which matters because someone might expect zero to switch a limit off. A mixed set of "abc", "3" and "9" must keep the 10, add a stake limit of 3 and change the spins to 9.

I put that into a separate test so that a failure names the right behaviour, and the existing override checks stay as they are. Besides that, the opening comment has to mention the two functions, and I include <cstdint> and <optional> directly because the new tables name std::int64_t, std::optional and std::nullopt. The expectations follow from the contract in limits_file.h and from how WithOverrides is described there, so the program itself needs no change. Should one of them fail, it would point to a real difference between the header and the implementation.

@@ -3,11 +3,14 @@
  * memory. ParseLimits works line by line: a line it cannot use costs at most its own limit and
  * never the rest of the file. FormatLimits writes a line for each limit that is set, and
  * SaveLimits and LoadLimits carry that text to and from the store. WithOverrides then lays a
- * second set of limits over the loaded one.
+ * second set of limits over the loaded one. ParseLimitMoney and ParseLimitCount read one value
+ * without a key, and must agree with what ParseLimits makes of the same text in a line.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "limits_file.h"
@@ -49,6 +52,44 @@
     {"ByteOrderMark", "\xEF\xBB\xBFmax-spins=7\nstop-loss=2\n", {.stopLoss = 2, .maxSpins = 7}},
 };
 
+// Single values, with no key and no blanks around them. The text is a std::string here too, for the
+// zero byte.
+struct MoneyCase {
+    const char* name;
+    std::string text;
+    std::optional<double> expected;
+};
+
+const MoneyCase kMoneyCases[]{
+    {"Whole", "50", 50.0},
+    {"Fraction", "25.5", 25.5},
+    {"Empty", "", std::nullopt},
+    {"Word", "abc", std::nullopt},
+    {"LetterAfterIt", "5x", std::nullopt},
+    {"DecimalComma", "1,5", std::nullopt},
+    {"Zero", "0", std::nullopt},
+    {"Negative", "-5", std::nullopt},
+    {"NotANumber", "nan", std::nullopt},
+    {"TooBig", "1e999", std::nullopt},
+    {"ZeroByteAfterIt", std::string("4\0", 2), std::nullopt},
+};
+
+struct CountCase {
+    const char* name;
+    std::string text;
+    std::optional<std::int64_t> expected;
+};
+
+const CountCase kCountCases[]{
+    {"Whole", "300", 300},
+    {"Empty", "", std::nullopt},
+    {"Word", "abc", std::nullopt},
+    {"LetterAfterIt", "7x", std::nullopt},
+    {"Fraction", "2.5", std::nullopt},
+    {"Zero", "0", std::nullopt},
+    {"Negative", "-1", std::nullopt},
+};
+
 class LimitsReader : public ::testing::TestWithParam<ReaderCase> {};
 
 TEST_P(LimitsReader, KeepsWhatItCanRead) {
@@ -56,6 +97,32 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, LimitsReader, ::testing::ValuesIn(kReaderCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class MoneyValue : public ::testing::TestWithParam<MoneyCase> {};
+
+// The whole StopLimits is compared, so a key that sets another key's limit fails as well.
+TEST_P(MoneyValue, ReadsAloneAsAfterItsKey) {
+    const MoneyCase& value = GetParam();
+    EXPECT_EQ(ParseLimitMoney(value.text), value.expected);
+    EXPECT_EQ(ParseLimits("stop-loss=" + value.text + "\n"), (StopLimits{.stopLoss = value.expected}));
+    EXPECT_EQ(ParseLimits("take-profit=" + value.text + "\n"), (StopLimits{.takeProfit = value.expected}));
+    EXPECT_EQ(ParseLimits("max-stake=" + value.text + "\n"), (StopLimits{.maxStake = value.expected}));
+    EXPECT_EQ(ParseLimits("minutes=" + value.text + "\n"), (StopLimits{.minutes = value.expected}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, MoneyValue, ::testing::ValuesIn(kMoneyCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class CountValue : public ::testing::TestWithParam<CountCase> {};
+
+TEST_P(CountValue, ReadsAloneAsAfterItsKey) {
+    const CountCase& value = GetParam();
+    EXPECT_EQ(ParseLimitCount(value.text), value.expected);
+    EXPECT_EQ(ParseLimits("max-spins=" + value.text + "\n"), (StopLimits{.maxSpins = value.expected}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, CountValue, ::testing::ValuesIn(kCountCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // setlocale returns null when the locale is not installed; the test then runs in the current one.
@@ -68,6 +135,10 @@
     // digits of its binary value.
     EXPECT_EQ(text, "stop-loss=12.75\nmax-stake=0.1\nmax-spins=40\nminutes=1.5\n");
     EXPECT_EQ(ParseLimits(text), limits);
+    // Single values keep to the point as well, whatever the locale writes.
+    EXPECT_EQ(ParseLimitMoney("12.75"), 12.75);
+    EXPECT_FALSE(ParseLimitMoney("12,75"));
+    EXPECT_EQ(ParseLimitCount("40"), std::int64_t{40});
     if (previous != nullptr) std::setlocale(LC_NUMERIC, "C");  // tests run in C
     EXPECT_EQ(FormatLimits({}), "");
 }
@@ -118,5 +189,17 @@
     EXPECT_EQ(WithOverrides(file, {}), file);
 }
 
+TEST(LimitsFile, AnOverrideThatCannotBeReadKeepsTheLimit) {
+    const StopLimits file = ParseLimits("stop-loss=10\nmax-spins=5\n");
+    EXPECT_EQ(WithOverrides(file, {.stopLoss = ParseLimitMoney("1,5"), .maxSpins = ParseLimitCount("2.5")}), file);
+    // Zero is no limit and so gives nothing; it does not switch the loaded one off.
+    EXPECT_EQ(WithOverrides(file, {.stopLoss = ParseLimitMoney("0"), .maxSpins = ParseLimitCount("0")}), file);
+    // A bad value beside good ones costs only itself.
+    EXPECT_EQ(WithOverrides(file, {.stopLoss = ParseLimitMoney("abc"),
+                                   .maxStake = ParseLimitMoney("3"),
+                                   .maxSpins = ParseLimitCount("9")}),
+              (StopLimits{.stopLoss = 10, .maxStake = 3, .maxSpins = 9}));
+}
+
 }  // namespace
 }  // namespace vellantorium
